Converting the test model to another file type needs far more memory than the result does. A tensor whose type changes is widened to floats in full before any of it is converted, so a large f16 weight briefly takes twice its size again as floats, with further temporary copies beside it. The result also grows by repeated reallocation while tensors are appended. Working memory for a conversion should stay small however many rows a tensor has, and the result should be allocated once at its final size. The bytes produced must stay the same for each file type the tests request.

For a tensor that changes type, `appendTensor` calls `asFloats`, which widens the whole tensor into one vector of floats. It then allocates `converted` for the whole tensor, lets `ggml_quantize_chunk` fill it, and copies it into `out`. For an f16 source, `asFloats` also holds a full aligned copy of the halves while it widens them. The working memory is therefore proportional to the tensor, although the conversion itself has no need of that.

Take an f16 tensor of 51865 rows of 384 values as an example. It has 19916160 values, so its data takes 39832320 bytes and its floats take 79664640. The halves and the floats exist together inside `asFloats`, which makes 119496960 bytes of temporaries for one tensor. The source model and the partly built result are in memory at the same time.

The cure follows from a fact that the comment in `appendTensor` already states: rows are quantized separately. Any run of whole rows can be widened and converted on its own, and the pieces joined in order equal the result for the whole tensor. I therefore give `asFloats` a pointer and an element count instead of a tensor entry, and loop over the tensor in steps of whole rows. With `kStepValues` at 65536, the example tensor goes in steps of 170 rows, or 65280 values, whose floats take 261120 bytes. There are 306 steps, and the last one has the remaining 15 rows. In q8_0 a row of 384 values is 12 blocks of 34 bytes, so a full step yields 69360 bytes.

I prefer a step of many rows to one call per row, because rows can be very short. A tensor whose first extent is 3, as a convolution kernel may have, would otherwise cost one call and several small allocations for every three values. With the step it converts 21845 rows at a time. The opposite case is a row longer than `kStepValues`: the division gives 0, so I take at least one row. The working memory then follows the row length, which cannot be avoided while rows stay whole.

Another way would be to keep one float buffer for the tensor and pass increasing start positions to `ggml_quantize_chunk`. That parameter suits splitting the work, but it expects the complete float source, which is the very buffer I want to avoid. Passing 0 as the start with a fresh piece each time keeps the call as it is now. I also keep the small `converted` buffer instead of writing straight into `out`, because tensor data can begin at any byte there and ggml writes block structures that want alignment. The `halves` vector stays for the same reason on the reading side.

The second source of extra memory is `out` itself. It starts with only the bytes ahead of the directory and grows as entries are appended, and each time the vector reallocates, the old and the new buffer exist together. The final size can be known beforehand, since each entry has a header of `dataOffset - offset` bytes followed by data whose size depends on the target type. `targetDataSize` computes the latter: `dataSize` if the type stays, otherwise the converted row size times the number of rows. For 128 values a row and 1024 rows in q8_0 that is 136 times 1024, or 139264 bytes.

`requantize` therefore reads the entries first, sums the sizes, reserves once and then appends. The sum is exact only if `appendTensor` writes a header as long as the one it reads, which is so because it writes three four-byte fields and then copies the remaining `dataOffset - offset - 12` bytes of the header from the source. A wrong sum would only cost a reallocation or some spare capacity, never wrong bytes. The part ahead of the directory now goes through `append`, which also removes the narrowing cast to `long`.

Callers need no change. The signature of `requantize` stays, and the model type tests, which pass an f16 model and a file type, as well as the library limits test, which asks for all f32, should get the same bytes. A tensor that keeps its type still takes the early return and is copied directly.

A test should pin down that equality: a tensor of more than 65536 values, with a row count that leaves a short last step, converted to q8_0 and compared with one `ggml_quantize_chunk` call over all its rows. The same comparison for an f32 target would cover the short rows of a 3-D tensor. It is also worth checking that the size of the result equals the computed sum, because that catches a mistake in `targetDataSize` which the bytes alone would not reveal.

@@ -2,10 +2,12 @@
  * Rewrites a model held in memory with its tensors in another type. Everything ahead of the tensor
  * directory is copied and only the file type field in it changes. Each entry is then appended in
  * its original order, its data copied if the type stays and otherwise widened to floats and
- * converted. The source may hold only f32 and f16 tensors.
+ * converted in steps of whole rows, so that a large tensor is not held as floats in full. The
+ * source may hold only f32 and f16 tensors.
  */
 #include "requantize.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -22,14 +24,19 @@
 
 void appendI32(Bytes& out, int32_t value) { append(out, &value, sizeof value); }
 
-std::vector<float> asFloats(const Bytes& model, const TensorEntry& t, int32_t type) {
-  const size_t elements = t.dataSize / (type == GGML_TYPE_F32 ? 4 : 2);
+// About how many values are converted at a time: as many whole rows as fit, but at least one.
+constexpr int64_t kStepValues = 65536;
+
+// The bytes of one value in the source.
+size_t valueSize(int32_t type) { return type == GGML_TYPE_F32 ? 4 : 2; }
+
+std::vector<float> asFloats(const uint8_t* data, size_t elements, int32_t type) {
   std::vector<float> floats(elements);
   if (type == GGML_TYPE_F32) {
-    std::memcpy(floats.data(), model.data() + t.dataOffset, t.dataSize);
+    std::memcpy(floats.data(), data, elements * valueSize(type));
   } else {
     std::vector<ggml_fp16_t> halves(elements);  // aligned, unlike the file's bytes
-    std::memcpy(halves.data(), model.data() + t.dataOffset, t.dataSize);
+    std::memcpy(halves.data(), data, elements * valueSize(type));
     ggml_fp16_to_fp32_row(halves.data(), floats.data(), int64_t(elements));
   }
   return floats;
@@ -40,6 +47,15 @@
   if (ftype == GGML_FTYPE_ALL_F32) return GGML_TYPE_F32;
   if (t.nDims != 2 || kKept.count(t.name)) return ggml_type(type);
   return ggml_ftype_to_ggml_type(ftype);
+}
+
+// The bytes that the tensor's data takes in the new model.
+size_t targetDataSize(const Bytes& model, const TensorEntry& t, ggml_ftype ftype) {
+  const int32_t type = getI32(model, t.offset + 8);
+  const ggml_type target = targetType(t, type, ftype);
+  if (target == type) return t.dataSize;
+  const int64_t perRow = getI32(model, t.offset + 12);
+  return ggml_row_size(target, perRow) * (t.dataSize / valueSize(type) / size_t(perRow));
 }
 
 void appendTensor(Bytes& out, const Bytes& model, const TensorEntry& t, ggml_ftype ftype) {
@@ -53,23 +69,34 @@
     append(out, model.data() + t.dataOffset, t.dataSize);
     return;
   }
-  const std::vector<float> floats = asFloats(model, t, type);
   // The first extent is the row length, and rows are quantized separately: 128 values in q8_0 are
   // 4 blocks of 34 bytes, so 136 bytes a row.
   const int64_t perRow = getI32(model, t.offset + 12);
-  Bytes converted(ggml_row_size(target, perRow) * (floats.size() / size_t(perRow)));
-  ggml_quantize_chunk(target, floats.data(), converted.data(), 0, int64_t(floats.size()) / perRow, perRow, nullptr);
-  append(out, converted.data(), converted.size());
+  const size_t stepValues = size_t(std::max<int64_t>(1, kStepValues / perRow) * perRow);
+  const size_t elements = t.dataSize / valueSize(type);
+  for (size_t start = 0; start < elements; start += stepValues) {
+    const size_t count = std::min(stepValues, elements - start);
+    const std::vector<float> floats = asFloats(model.data() + t.dataOffset + start * valueSize(type), count, type);
+    const int64_t rows = int64_t(count) / perRow;
+    Bytes converted(ggml_row_size(target, perRow) * size_t(rows));
+    ggml_quantize_chunk(target, floats.data(), converted.data(), 0, rows, perRow, nullptr);
+    append(out, converted.data(), converted.size());
+  }
 }
 
 }  // namespace
 
 Bytes requantize(const Bytes& model, ggml_ftype ftype) {
   const size_t directory = whisperDirectoryStart(model);
-  Bytes out(model.begin(), model.begin() + long(directory));
+  const std::vector<TensorEntry> entries = tensorEntries(model, directory);
+  size_t size = directory;
+  for (const TensorEntry& t : entries) size += t.dataOffset - t.offset + targetDataSize(model, t, ftype);
+  Bytes out;
+  out.reserve(size);  // the final size, so that appending does not reallocate
+  append(out, model.data(), directory);
   // The quantizer keeps its format version in the thousands of the file type.
   putI32(out, 4 + 10 * 4, ftype == GGML_FTYPE_ALL_F32 ? ftype : ftype + GGML_QNT_VERSION * GGML_QNT_VERSION_FACTOR);
   // The entries' offsets refer to model, not to out, where converted tensors change size.
-  for (const TensorEntry& t : tensorEntries(model, directory)) appendTensor(out, model, t, ftype);
+  for (const TensorEntry& t : entries) appendTensor(out, model, t, ftype);
   return out;
 }
